While a picture is built, each pen's entities pile up in growing arrays that are only freed once the whole pen has been moved into the finished picture. When one pen draws almost everything, the exact points and the kept ones are therefore both held nearly whole, and each plain line also carries an item record that the finished picture does not keep. Building should need clearly less memory for such drawings. Finished pictures must keep their groups, numbering, runs and geometry. Only the sample that decides on compact points may fall on other items in very large drawings.

The builder collects every entity in a bin for its pen, and `Sort` later lays the bins out one after another in the picture. The comment on `Sort` promises that each bin is let go once moved, so that the exact points and the kept ones are not both held whole. That holds only when the geometry is spread over many pens. The release is `b = TBin()` at the end of the loop body, so a pen that draws nearly the whole file keeps all its points until the last of them has been copied.

The second cost is the item record. `Line`, `Dim` and `Sld2` all call `Item(TPicShape::Run, g, first, 2)`, and `Sort` then sifts those items out again with `TwoPoint`, copies their points and drops the items. A static assertion in the program fixes a `TPicItem` at 12 bytes, and the two points of a line are four doubles, 32 bytes. So a plain line takes 44 bytes in its bin although only its points survive.

Growth is the third cost. The bins use `std::vector`, which copies everything into a larger block each time it is full and holds both blocks during the copy. The program's record arrays already avoid this by living in chunks that never move, so the same idea fits here.

Releasing memory earlier is not possible with the present layout alone. `Sort` walks a bin's items twice, first for the two-point lines and then for the rest, and both passes read the same `pts` array. No part of that array can be freed after the first pass, because points of other shapes lie between the points of the lines. The lines have to be kept apart from the start, and then chunks can be freed as they are read.

I therefore give `TBin` a separate `lines` store that holds only end points, two per line, with no item. Everything else keeps an item and its points in `pts`. All the stores become `TChunks`, a small template with chunks of 65536 records. The first chunk grows by steps like any vector, because a drawing can have many pens with a handful of entities each, and a full chunk for each of them would waste far more than it saves. Each later chunk is reserved at its full size.

Polylines need care, because a two-point line can turn into a longer run when the next segment goes on from its end. `LineToRun` handles that moment: it takes the last two points out of `lines`, puts them into `pts` and adds an item with `n` 2, which `Line` raises to 3 straight away. The new member `runLong_` tells whether the last line entity already belongs to such a run, so that `Line` compares the new start with the end of the right store. File order among the items survives, because the extension is tried only when the last item of all lies in the same group.

Take three lines of one pen: (0,0)-(1,0) and (1,0)-(1,1) with `CrvNo` 7, then a lone line (5,5)-(6,5) with `CrvNo` 0. Today the bin ends with two items, a run with `n` 3 and a run with `n` 2, over five points in file order. `Sort` moves the lone line first, so the group gets `lines` 1 and `linePts` 0, and the polyline's item gets `first` 2. Under the new code the bin holds (5,5) and (6,5) in `lines`, three points in `pts` and one item. After the move the group has the same `lines` 1 and `linePts` 0, and the item has the same `first` 2 and `n` 3.

This layout also makes the move simpler. Points, curves, marks and texts enter their stores in the order of the items that refer to them, and the extension of a run only ever appends to the last item. So a store can go over whole, and an item's numbers only need the count that the picture held before: `pt0`, `curve0`, `mark0` or `text0`. The present switch, which copies geometry item by item and renumbers by the current size, arrives at the same numbers. The order of geometry within the picture is unchanged.

`Drain` hands each chunk to a function and frees it right after. For points, this means that at most one chunk, 65536 points or 1,048,576 bytes, is in the bin and in the picture at the same time. The picture's arrays are still reserved in full beforehand, but that room is probably backed by real memory only as it fills, so freeing the chunks along the way should lower the peak.

As an example, a compact or exact build of 1,000,000 unconnected lines in one pen now fills 32,000,000 bytes of points and 12,000,000 bytes of items in the bin, and all of it stays until every line has been moved. With the new stores the items are gone and the points shrink chunk by chunk while the picture's own points grow.

`DropLast` deliberately leaves an emptied chunk in place. Otherwise a drawing made only of polylines would allocate and free a chunk for every one of them, since each starts as a line and is then taken out. This is safe because a chunk holds an even number of records, so both ends of a line always lie in the same chunk, and `lines.Last()` is read only right after a line has been added.

`LatticeFine` samples the items to estimate the median extent, and it has to number them across both stores now. It counts a bin's lines first and then its items, which is also how the finished group numbers them, and it steps straight from one sampled item to the next instead of counting past the others. Below 131072 items `every` is 1, so exactly the same items are measured and the decision is identical. Above that the sample can hit different items than before, which could tip the choice between lattice and exact points only when the median lies close to the limit.

I considered keeping the single item list and only switching to chunks, but then the two passes over shared points remain and nothing can be freed before the second one. Writing lines straight into the picture is no option either, because the order of the groups and the box for the lattice are not known until everything has been added.

Tests should pin the finished picture rather than the stores: a lone line between polylines of the same pen, a polyline interrupted by another pen, a dimension and a two-point solid counted among the lines, and marks and texts whose `n` points into the right record after several groups. One case should hold more than 65536 points in a single pen, with a polyline that crosses the chunk border, and compare the points one by one. Building the same document in batches should give the same picture as building it at once, because the bins and `runLong_` live in the builder across calls.

@@ -55,6 +55,45 @@
   int wid = 0;
   TPicTier tier = TPicTier::Stroke;
   friend bool operator==(const TPenKey&, const TPenKey&) = default;
+};
+
+// Records added one by one, in chunks that stay where they are: growing
+// copies no more than the first chunk, and they can be let go a chunk at a
+// time. The first chunk grows by steps, since many pens hold few records.
+template <class T>
+class TChunks {
+ public:
+  std::size_t Size() const {
+    return chunks_.empty() ? 0 : (chunks_.size() - 1) * kChunk + chunks_.back().size();
+  }
+  const T& operator[](std::size_t i) const { return chunks_[i >> kBits][i & (kChunk - 1)]; }
+  void Add(const T& v) {
+    if (chunks_.empty() || chunks_.back().size() == kChunk) {
+      chunks_.emplace_back();
+      if (chunks_.size() > 1) chunks_.back().reserve(kChunk);
+    }
+    chunks_.back().push_back(v);
+  }
+  // The last record; not to be asked for right after DropLast has emptied
+  // the last chunk, which stays for the next record.
+  T& Last() { return chunks_.back().back(); }
+  void DropLast() { chunks_.back().pop_back(); }
+  // Hands the chunks to f in order, each let go right after, and ends empty.
+  template <class F>
+  void Drain(F&& f) {
+    for (std::vector<T>& c : chunks_) {
+      f(c);
+      std::vector<T>().swap(c);
+    }
+    std::vector<std::vector<T>>().swap(chunks_);
+  }
+
+ private:
+  // An even number of records, so that a line's two points share a chunk.
+  static constexpr std::size_t kBits = 16;
+  static constexpr std::size_t kChunk = std::size_t{1} << kBits;
+
+  std::vector<std::vector<T>> chunks_;  // all full but the last
 };
 
 struct TPenHash {
@@ -138,15 +177,40 @@
 
   // A point of the group's next item, in its bin.
   std::uint32_t AddPt(std::uint32_t group, double x, double y) {
-    std::vector<TPicPt>& pts = bins_[group].pts;
-    pts.push_back({x, y});
+    TChunks<TPicPt>& pts = bins_[group].pts;
+    pts.Add({x, y});
     pic_.box.Add(x, y);
-    return static_cast<std::uint32_t>(pts.size() - 1);
+    return static_cast<std::uint32_t>(pts.Size() - 1);
   }
 
   void Item(TPicShape shape, std::uint32_t group, std::uint32_t first, std::uint32_t n) {
-    bins_[group].items.push_back(TPicItem{shape, 0, first, n});
+    bins_[group].items.Add(TPicItem{shape, 0, first, n});
     lastItemGroup_ = group;
+  }
+
+  // A line of two points: kept as its points alone, without an item.
+  void TwoPoints(std::uint32_t group, double x1, double y1, double x2, double y2) {
+    TChunks<TPicPt>& lines = bins_[group].lines;
+    lines.Add({x1, y1});
+    lines.Add({x2, y2});
+    pic_.box.Add(x1, y1);
+    pic_.box.Add(x2, y2);
+    lastItemGroup_ = group;
+  }
+
+  // The group's last two-point line becomes the start of a longer run,
+  // which has an item of its own.
+  void LineToRun(std::uint32_t group) {
+    TBin& b = bins_[group];
+    const TPicPt p2 = b.lines.Last();
+    b.lines.DropLast();
+    const TPicPt p1 = b.lines.Last();
+    b.lines.DropLast();
+    const auto first = static_cast<std::uint32_t>(b.pts.Size());
+    b.pts.Add(p1);
+    b.pts.Add(p2);
+    Item(TPicShape::Run, group, first, 2);
+    runLong_ = true;
   }
 
   void Line(const TJwwEntLine& l) {
@@ -155,26 +219,26 @@
     // extends its run, so the faces draw polylines with joins.
     if (l.CrvNo > 0 && lastKind_ == kEntLine && l.CrvNo == runCrv_ && lastItemGroup_ == g) {
       // The last item of all is the last of its bin, its points last there.
-      TPicItem& last = bins_[g].items.back();
-      const TPicPt& end = bins_[g].pts.back();
-      if (last.shape == TPicShape::Run && end.x == l.x1 && end.y == l.y1) {
+      TBin& b = bins_[g];
+      const TPicPt end = runLong_ ? b.pts.Last() : b.lines.Last();
+      if (end.x == l.x1 && end.y == l.y1) {
+        if (!runLong_) LineToRun(g);
         AddPt(g, l.x2, l.y2);
-        ++last.n;
+        ++b.items.Last().n;
         return;
       }
     }
     runCrv_ = l.CrvNo;
-    const std::uint32_t first = AddPt(g, l.x1, l.y1);
-    AddPt(g, l.x2, l.y2);
-    Item(TPicShape::Run, g, first, 2);
+    runLong_ = false;
+    TwoPoints(g, l.x1, l.y1, l.x2, l.y2);
   }
 
   void AddCurve(std::uint32_t group, TPicShape shape, const TPicCurve& c) {
-    std::vector<TPicCurve>& curves = bins_[group].curves;
-    curves.push_back(c);
-    curves.back().Measure();
-    pic_.box.Add(curves.back().Box());
-    Item(shape, group, static_cast<std::uint32_t>(curves.size() - 1), 1);
+    TChunks<TPicCurve>& curves = bins_[group].curves;
+    curves.Add(c);
+    curves.Last().Measure();
+    pic_.box.Add(curves.Last().Box());
+    Item(shape, group, static_cast<std::uint32_t>(curves.Size() - 1), 1);
   }
 
   void Circle(const TJwwEntCircle& c) {
@@ -195,9 +259,9 @@
 
   void Mark(const TJwwEntMark& m) {
     const std::uint32_t g = PenOf(m.att);
-    std::vector<TPicMark>& marks = bins_[g].marks;
-    marks.push_back(TPicMark{m.bai, Radians(m.ang), m.cod});
-    Item(TPicShape::Mark, g, AddPt(g, m.px, m.py), static_cast<std::uint32_t>(marks.size() - 1));
+    TChunks<TPicMark>& marks = bins_[g].marks;
+    marks.Add(TPicMark{m.bai, Radians(m.ang), m.cod});
+    Item(TPicShape::Mark, g, AddPt(g, m.px, m.py), static_cast<std::uint32_t>(marks.Size() - 1));
   }
 
   // The box on the baseline from (x1, y1) along (x2, y2), as high as the
@@ -212,28 +276,22 @@
     AddPt(group, t.x1 + t.x2, t.y1 + t.y2);
     AddPt(group, t.x1 + t.x2 + ux, t.y1 + t.y2 + uy);
     AddPt(group, t.x1 + ux, t.y1 + uy);
-    std::vector<TText>& texts = bins_[group].texts;
-    texts.push_back({chars_.size(), t.st.size()});
+    TChunks<TText>& texts = bins_[group].texts;
+    texts.Add({chars_.size(), t.st.size()});
     chars_.insert(chars_.end(), t.st.begin(), t.st.end());
-    Item(TPicShape::Text, group, first, static_cast<std::uint32_t>(texts.size() - 1));
+    Item(TPicShape::Text, group, first, static_cast<std::uint32_t>(texts.Size() - 1));
   }
 
   // A dimension: its line counts in the row of its line's colour, its text
   // is drawn in the text's colour and belongs to no row.
   void Dim(const TJwwEntDim& d) {
-    const std::uint32_t g = PenOf(d.lin.att);
-    const std::uint32_t first = AddPt(g, d.lin.x1, d.lin.y1);
-    AddPt(g, d.lin.x2, d.lin.y2);
-    Item(TPicShape::Run, g, first, 2);
+    TwoPoints(PenOf(d.lin.att), d.lin.x1, d.lin.y1, d.lin.x2, d.lin.y2);
     Text(d.txt, Group(0, Colour(d.txt.att.Col), 0, TPicTier::Stroke));
   }
 
   // A two-point solid is a band: a line of its own width in its colour.
   void Sld2(const TJwwEntSld2& s) {
-    const std::uint32_t g = SolidPen(s.att, s.Color, TPicTier::Stroke);
-    const std::uint32_t first = AddPt(g, s.x1, s.y1);
-    AddPt(g, s.x2, s.y2);
-    Item(TPicShape::Run, g, first, 2);
+    TwoPoints(SolidPen(s.att, s.Color, TPicTier::Stroke), s.x1, s.y1, s.x2, s.y2);
   }
 
   void Polygon(const TJwwEntAttr& att, int color, const std::array<TPicPt, 4>& p, int n) {
@@ -268,9 +326,9 @@
 
   // Groups in drawing order, then the items by group, each group keeping
   // file order, with their geometry in the items' order: a render reads it
-  // straight through instead of jumping about the file's order. Each bin is
-  // let go once moved, so that the exact points and the kept ones are not
-  // both held whole.
+  // straight through instead of jumping about the file's order. Each chunk
+  // of a bin is let go once moved, so that the exact points and the kept
+  // ones are not both held whole, even when one pen draws nearly everything.
   void Sort() {
     std::vector<std::uint32_t> order(pic_.groups.size());
     for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -284,29 +342,27 @@
       return x.wid < y.wid;
     });
     std::vector<TPicGroup> sorted(order.size());
-    std::size_t items = 0, pts = 0, curves = 0, marks = 0, texts = 0;
+    std::size_t items = 0, own = 0, pts = 0, curves = 0, marks = 0, texts = 0;
     for (std::uint32_t k = 0; k < order.size(); ++k) {
       const TBin& b = bins_[order[k]];
       TPicGroup& g = sorted[k];
       g = gs[order[k]];
+      g.lines = static_cast<std::uint32_t>(b.lines.Size() / 2);
       g.begin = static_cast<std::uint32_t>(items);
-      items += b.items.size();
+      items += g.lines + b.items.Size();
       g.end = static_cast<std::uint32_t>(items);
-      g.entities = 0;
-      for (const TPicItem& it : b.items) g.entities += it.Entities();
-      pts += b.pts.size();
-      curves += b.curves.size();
-      marks += b.marks.size();
-      texts += b.texts.size();
+      g.entities = g.lines;
+      for (std::size_t i = 0; i < b.items.Size(); ++i) g.entities += b.items[i].Entities();
+      own += b.items.Size();
+      pts += b.lines.Size() + b.pts.Size();
+      curves += b.curves.Size();
+      marks += b.marks.Size();
+      texts += b.texts.Size();
     }
     const bool lattice = compact_ && LatticeFine(order, items);
-    std::size_t lines = 0;
-    for (const TBin& b : bins_) {
-      for (const TPicItem& it : b.items) lines += TwoPoint(it);
-    }
     pic_.pts.Start(pts, pic_.box, lattice);
     pic_.curves.Start(curves, pic_.pts);
-    pic_.own.reserve(items - lines);
+    pic_.own.reserve(own);
 
     pic_.marks.reserve(marks);
     pic_.texts.reserve(texts);
@@ -317,55 +373,43 @@
     for (std::uint32_t k = 0; k < order.size(); ++k) {
       TBin& b = bins_[order[k]];
       TPicGroup& g = sorted[k];
+      const auto movePts = [this](const std::vector<TPicPt>& c) {
+        pic_.pts.Append(c.data(), c.size());
+      };
       // Its two-point lines first, as points alone.
       g.linePts = static_cast<std::uint32_t>(pic_.pts.size());
-      for (const TPicItem& it : b.items) {
-        if (!TwoPoint(it)) continue;
-        pic_.pts.Append(b.pts.data() + it.first, 2);
-        ++g.lines;
-      }
+      b.lines.Drain(movePts);
+      // The rest refers to its geometry in the items' order, so the bin's
+      // numbers only move up by what the picture holds before them.
       g.own = static_cast<std::uint32_t>(pic_.own.size());
-      for (TPicItem it : b.items) {
-        if (TwoPoint(it)) continue;
-        it.group = k & (kPicMaxGroups - 1);
-        const std::uint32_t from = it.first;
-        auto movePts = [&](std::uint32_t n) {
-          it.first = static_cast<std::uint32_t>(pic_.pts.size());
-          pic_.pts.Append(b.pts.data() + from, n);
-        };
-        switch (it.shape) {
-          case TPicShape::Run:
-          case TPicShape::Polygon:
-            movePts(it.n);
-            break;
-          case TPicShape::Point:
-            movePts(1);
-            break;
-          case TPicShape::Mark:
-            movePts(1);
-            pic_.marks.push_back(b.marks[it.n]);
-            it.n = static_cast<std::uint32_t>(pic_.marks.size() - 1);
-            break;
-          case TPicShape::Text:
-            movePts(4);
-            pic_.texts.push_back({pic_.textChars.data() + b.texts[it.n].at, b.texts[it.n].n});
-            it.n = static_cast<std::uint32_t>(pic_.texts.size() - 1);
-            break;
-          case TPicShape::Curve:
-          case TPicShape::CurveFill:
-            pic_.curves.push_back(b.curves[from]);
-            it.first = static_cast<std::uint32_t>(pic_.curves.size() - 1);
-            break;
+      const auto pt0 = static_cast<std::uint32_t>(pic_.pts.size());
+      const auto curve0 = static_cast<std::uint32_t>(pic_.curves.size());
+      const auto mark0 = static_cast<std::uint32_t>(pic_.marks.size());
+      const auto text0 = static_cast<std::uint32_t>(pic_.texts.size());
+      b.items.Drain([&](const std::vector<TPicItem>& c) {
+        for (TPicItem it : c) {
+          it.group = k & (kPicMaxGroups - 1);
+          const bool curve = it.shape == TPicShape::Curve || it.shape == TPicShape::CurveFill;
+          it.first += curve ? curve0 : pt0;
+          if (it.shape == TPicShape::Mark) it.n += mark0;
+          if (it.shape == TPicShape::Text) it.n += text0;
+          pic_.own.push_back(it);
         }
-        pic_.own.push_back(it);
-      }
-      b = TBin();
+      });
+      b.pts.Drain(movePts);
+      b.curves.Drain([this](const std::vector<TPicCurve>& c) {
+        for (const TPicCurve& curve : c) pic_.curves.push_back(curve);
+      });
+      b.marks.Drain([this](const std::vector<TPicMark>& c) {
+        pic_.marks.insert(pic_.marks.end(), c.begin(), c.end());
+      });
+      b.texts.Drain([this](const std::vector<TText>& c) {
+        for (const TText& t : c) pic_.texts.push_back({pic_.textChars.data() + t.at, t.n});
+      });
     }
     std::vector<TBin>().swap(bins_);
     pic_.groups = std::move(sorted);
   }
-
-  static bool TwoPoint(const TPicItem& it) { return it.shape == TPicShape::Run && it.n == 2; }
 
   // Whether the lattice's steps are fine enough for this drawing: the
   // median item at least 2^16 steps across, so that at the deepest zoom
@@ -378,12 +422,18 @@
     const std::size_t every = std::max<std::size_t>(1, items / 65536);
     std::vector<float> extents;
     extents.reserve(items / every + 1);
-    std::size_t i = 0, next = 0;
+    std::size_t next = 0;  // the next item of the sample, from the bin's first
     for (const std::uint32_t g : order) {
       const TBin& bin = bins_[g];
-      for (const TPicItem& it : bin.items) {
-        if (i++ != next) continue;
-        next += every;
+      // Numbered as in the picture: the two-point lines, then the rest.
+      const std::size_t lines = bin.lines.Size() / 2;
+      const std::size_t count = lines + bin.items.Size();
+      for (; next < count; next += every) {
+        const bool line = next < lines;
+        const TPicItem it =
+            line ? TPicItem{TPicShape::Run, 0, static_cast<std::uint32_t>(2 * next), 2}
+                 : bin.items[next - lines];
+        const TChunks<TPicPt>& from = line ? bin.lines : bin.pts;
         TPicBox ib;
         switch (it.shape) {
           case TPicShape::Curve:
@@ -394,7 +444,7 @@
           case TPicShape::Polygon:
           case TPicShape::Text:
             for (std::uint32_t k = 0; k < (it.shape == TPicShape::Text ? 4 : it.n); ++k)
-              ib.Add(bin.pts[it.first + k].x, bin.pts[it.first + k].y);
+              ib.Add(from[it.first + k].x, from[it.first + k].y);
             break;
           case TPicShape::Point:
           case TPicShape::Mark:
@@ -403,6 +453,7 @@
         if (!ib.Empty())
           extents.push_back(static_cast<float>(std::max(ib.x2 - ib.x1, ib.y2 - ib.y1)));
       }
+      next -= count;
     }
     if (extents.empty()) return true;
     auto mid = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
@@ -417,14 +468,16 @@
     std::size_t at, n;
   };
   std::vector<char16_t> chars_;  // the texts' characters, one after another
-  // A group's items in file order and what they refer to (points exact),
-  // until sorted; first and n count within the bin.
+  // What a group holds until sorted, points exact: its two-point lines as
+  // their ends alone, then its other items in file order and what they refer
+  // to, which lies in the items' order; first and n count within the bin.
   struct TBin {
-    std::vector<TPicItem> items;
-    std::vector<TPicPt> pts;
-    std::vector<TPicCurve> curves;
-    std::vector<TPicMark> marks;
-    std::vector<TText> texts;
+    TChunks<TPicPt> lines;  // two for each line
+    TChunks<TPicItem> items;
+    TChunks<TPicPt> pts;
+    TChunks<TPicCurve> curves;
+    TChunks<TPicMark> marks;
+    TChunks<TText> texts;
   };
   std::vector<TBin> bins_;  // by the order the groups were made
   std::uint32_t lastItemGroup_ = UINT32_MAX;
@@ -435,6 +488,7 @@
   int lastKind_ = 0;
   int thisKind_ = 0;
   int runCrv_ = 0;
+  bool runLong_ = false;  // the last line entity is part of a run with an item
   static constexpr TPicRgb kUnknown = 0xFFFFFFFFu;
   std::array<TPicRgb, 357> colours_ = [] {
     std::array<TPicRgb, 357> a{};
